The header promises that parsePls reads CR, LF and CR LF line ends alike, and that a key given twice counts as given last. The tests leave parts of this open: no case uses a bare CR as a line end, and the repeated key they try is a File, never a Title. Titles that come before their files, and titles inside another section, are not tried either. Please extend the parsePls tests to cover these, including a text that mixes line ends, so that a regression in reading playlists from other tools is noticed. The reader itself should not change.

The parsePls cases sit in a table of name, bytes and expected entries, and each row is compared with EXPECT_EQ. The rows around LaterKeyWins and OtherSectionsLeftOut describe sections, repeated keys and dropped entries, and they all separate lines with \n. The header for parsePls promises more than these rows check. It says that CR, LF or CR LF line ends are accepted, that a key given twice counts as given last, and that each file comes with its Title of the same number.

The weak spots are easy to see when I imagine a reader that is slightly wrong. LaterKeyWins has File1=old followed by File1=new and expects the single entry new with an empty title. A reader that overwrites files but keeps the first title it meets would still pass that row. OtherSectionsLeftOut puts only File2=b under [other], so a reader that skips foreign files but still takes foreign titles would pass as well.

For titles, plain table rows are the right form, because each rule fits in one input and one expected list. With File1=a, Title1=Old and Title1=New, the result must be one entry with file a and title New. A second row gives Title2=B and Title1=A before File1=a and File2=b, and expects a with A and b with B. That row catches a reader that attaches a title only to an entry whose file it has already read, and it also mixes the title numbers so that pairing by position fails.

The section rows need a little more thought. If [other] holds Title1=X and File1=x after the playlist section has given File1=a and Title1=A, the result must stay a with A. This matters because the last key wins, so a leak from the other section would overwrite good values and not merely add an entry. I also want the opposite situation, where a later [playlist] section supplies Title1=A for a file from the first one, with Title1=X under [other] in between. OtherSectionsLeftOut already expects files from both playlist sections in one list, so the title should be found across that gap too.

Line ends are different, because the claim is that the same text gives the same entries whichever line end it uses. I could write three table rows by hand, but then the three inputs could drift apart and the equality would no longer be obvious. One LF text, converted by a small local helper for LF, CR and CR LF, states the claim directly. The helper only replaces each \n with the requested line end, so the expected entries are still written out by hand and do not come from any parsing code in the test.

The shared text should contain the parts that depend on where a line stops: a blank line, a title, an [other] section and a return to [playlist]. It has File2=b before File1=a, File3=c under [other], and File4=d at the very end with no line end. The expected entries are a with title A, then b and d with empty titles. In the CR version, a reader that splits only on \n would see the whole text as one line and could not produce those three entries, whereas the existing \n rows would not reveal the fault.

Each version should also be read with one more line end appended. The first form pins down that the last line counts without a terminator, and the second that a terminator adds no entry. After the loop, one further input mixes all three line ends in a single text and expects the same three entries. It is worth having because a reader could guess one style from the first line and pass every uniform text. The header sets no condition that the ends must agree, so I read the mixed text as part of the same promise, and it should probably pass with the reader as it is.

I leave out a repeated File key whose last value is empty. EmptyFile expects no entry for a single empty file, but the header does not spell out how the two rules combine, and I do not want a test to settle that by accident. I also keep looksLikePls out of the new line end checks, since the promise about bare CR is made for parsePls only.

Around the new cases, the opening comment should name the rules that the tests now hold, because it is the summary of what parsePls must do. The helper takes std::string_view and the line ends are listed in std::pair, so I include <string_view> and <utility> directly. The existing rows and their expectations stay as they are, and each new failure message names the row or the line end, so a broken case can be found at once.

@@ -1,21 +1,37 @@
 /*
  * Checks the .pls reader. parsePls must collect numbered File and Title keys into entries ordered
- * by number, not by line, and match keys and section names in any case. It must skip other
- * sections and drop titles with no file, empty files and keys whose number is not a positive
- * integer. looksLikePls judges only the first line that is not blank, and isPlsFileName only the
- * last extension.
+ * by number, not by line, and match keys and section names in any case. CR, LF and CR LF must all
+ * end a line, a title must find its file whichever comes first, and the last of a repeated key
+ * must count. parsePls must skip other sections and drop titles with no file, empty files and keys
+ * whose number is not a positive integer. looksLikePls judges only the first line that is not
+ * blank, and isPlsFileName only the last extension.
  */
 #include "playlist/PlsPlaylist.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
 using Entries = std::vector<PlsEntry>;
+
+// The text with each LF replaced by the given line end.
+std::string withLineEnds(std::string_view text, std::string_view lineEnd)
+{
+    std::string bytes;
+    for (const char c : text) {
+        if (c == '\n')
+            bytes += lineEnd;
+        else
+            bytes += c;
+    }
+    return bytes;
+}
 
 TEST(ParsePls, EntriesByNumberWithTheirTitles)
 {
@@ -45,12 +61,22 @@
          "[playlist]\nFile1=http://a.example/?x=1&y=2\n",
          {{"http://a.example/?x=1&y=2", ""}}},
         {"LaterKeyWins", "[playlist]\nFile1=old\nFile1=new\n", {{"new", ""}}},
+        {"LaterTitleWins", "[playlist]\nFile1=a\nTitle1=Old\nTitle1=New\n", {{"a", "New"}}},
+        {"TitlesBeforeTheirFiles",
+         "[playlist]\nTitle2=B\nTitle1=A\nFile1=a\nFile2=b\n",
+         {{"a", "A"}, {"b", "B"}}},
         {"TitleWithoutFile", "[playlist]\nTitle1=Lonely\nFile2=b\n", {{"b", ""}}},
         {"EmptyFile", "[playlist]\nFile1=\nTitle1=T\n", {}},
         {"NoHeaderStillRead", "File1=a\n", {{"a", ""}}},
         {"OtherSectionsLeftOut",
          "[playlist]\nFile1=a\n[other]\nFile2=b\n[playlist]\nFile3=c\n",
          {{"a", ""}, {"c", ""}}},
+        {"OtherSectionOverwritesNothing",
+         "[playlist]\nFile1=a\nTitle1=A\n[other]\nTitle1=X\nFile1=x\n",
+         {{"a", "A"}}},
+        {"TitleInLaterPlaylistSection",
+         "[playlist]\nFile1=a\n[other]\nTitle1=X\n[playlist]\nTitle1=A\n",
+         {{"a", "A"}}},
         {"NotNumbered", "[playlist]\nFile=a\nFile0=b\nFilex=c\nFile1x=d\nFile-1=e\nFiles1=f\n", {}},
         {"NoKeyValueLines", "[playlist]\njust text\n\n;comment\n", {}},
         {"Empty", "", {}},
@@ -58,6 +84,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(parsePls(c.bytes), c.entries) << c.name;
+}
+
+TEST(ParsePls, SameEntriesWhateverTheLineEnds)
+{
+    // The blank line and the sections are here because both depend on where a line stops. The
+    // last line has no end of its own.
+    const std::string_view text =
+        "[playlist]\nFile2=b\n\nFile1=a\nTitle1=A\n[other]\nFile3=c\n[playlist]\nFile4=d";
+    const Entries entries = {{"a", "A"}, {"b", ""}, {"d", ""}};
+    const std::pair<const char*, const char*> lineEnds[] = {
+        {"LF", "\n"},
+        {"CR", "\r"},
+        {"CR LF", "\r\n"},
+    };
+    for (const auto& [name, lineEnd] : lineEnds) {
+        const std::string bytes = withLineEnds(text, lineEnd);
+        EXPECT_EQ(parsePls(bytes), entries) << name;
+        EXPECT_EQ(parsePls(bytes + lineEnd), entries) << name << ", last line ended too";
+    }
+    // All three in one text.
+    const std::string_view mixed = "[playlist]\rFile2=b\n\r\nFile1=a\r\nTitle1=A\r[other]\n"
+                                   "File3=c\r\n[playlist]\rFile4=d\n";
+    EXPECT_EQ(parsePls(mixed), entries) << "mixed";
 }
 
 TEST(LooksLikePls, FirstLineThatIsNotBlankIsThePlaylistSection)
